The frame benchmarks open a window, let it settle and time drawing a map that stands still. People mostly notice map speed while they drag, when the camera differs from one frame to the next, and the program has no figure for that.

Add frame benchmarks in which the map pans sideways, one with the tile scene and one with the basemap only, each reporting frame time and fps like the existing frame benchmarks. The tiles along the way should be given time to load before timing starts, so that the figure is about drawing. The existing benchmarks keep their names and meaning.

A frame benchmark today builds a `tWindow`, whose constructor draws 300 times with a 5 ms sleep between draws, and then times `Prerender` alone, as the comment at the top of the namespace says. The three benchmark functions differ only in the scene file and in whether the map is shown, so the camera has no part in what is measured. Every timed frame draws the same view as the one before it.

That is the cheap case for the engine. The view rebuilds its matrices only when something has changed since the last call, so a still camera probably skips work that every frame of a drag has to pay for. A regression in that path would leave the present figures untouched, which is why I want separate numbers for a moving map.

I considered adding a flag to `frames`, but the moving case needs preparation of its own and a different loop body, so a flag would split that function in two anyway. A separate `panningFrames` that takes the scene keeps the still benchmarks exactly as they are. I drive the camera with `setPosition` instead of synthetic mouse events or a fling. Events would bring in the drag threshold and the event queue, and a fling decays with time, so its frames would not be alike.

The motion has to be repeatable and must not wander off. I move by 0.5° of longitude per frame and reverse at 20° on either side of the longitude the scene settled on, which I read from the map so that it is not written down twice. With a scene centred on longitude 10, the still benchmark draws longitude 10 in every pass. In the panning one, the first pass draws 10.5, pass 40 draws 30 and pass 41 draws 29.5, while pass 120 reaches −10 and turns back again. Steps of 0.5 are exact in binary, so the offset lands on the ends precisely and the reversal cannot overshoot. At zoom 3.6 the world is about 3104 pixels wide, so one step is about 4.3 pixels, a believable dragging speed.

Loading is the main trap. If the loop uncovered tiles that had never been fetched, the first passes would include uploads and gaps, and the result would depend on the disk. I therefore visit both ends before timing and let the window settle at each. The ends are 40° apart, about 345 pixels, which is far less than the 1440-pixel width. Any view between them is thus covered by the two end views together, and visiting the ends is enough. The reach of 20° also stays under one level 4 tile column, which is 22.5° wide, so the extra tiles are few and should stay in the memory cache.

This needs the constructor's settling loop a second time, so it becomes a `settle` method on `tWindow` that takes the number of passes. The constructor calls it with 300, which keeps its wait of at least 1.5 s. Each end gets 100 passes, at least half a second, because only the newly uncovered strip has to arrive there.

`GetMap` is valid only once the first paint has created the map. The still benchmarks never ask for the map object, but the panning ones do, so I check `HasMap` after the window has settled and use `SkipWithError` if there is no map. The timed section now holds `setPosition` as well as `Prerender`, and the namespace comment has to say so. Both new benchmarks use wall time and milliseconds, matching the still ones, so the rows can be compared directly.

There is no assertion to write for a speed figure. What is worth checking in a run is that both new rows appear with an `fps` counter, that the map visibly sways and returns, and that no gaps open at the left or right edge during the timed passes. A filter on the existing names should still select the same benchmarks as before.

@@ -1,6 +1,7 @@
 // Map speed: frame time of the map alone at 1440 × 780 with a full screen of
-// tiles and with the basemap only, against a cleared empty frame; tile decode
-// throughput; memory per cached tile. Needs a display: xvfb-run -a build/bin/map_bench
+// tiles and with the basemap only, each standing still and panning, against a
+// cleared empty frame; tile decode throughput; memory per cached tile.
+// Needs a display: xvfb-run -a build/bin/map_bench
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <wx/wx.h>
@@ -18,7 +19,8 @@
 // Times the map's drawing and its tile decoding with wx started by hand instead of through a wx
 // main. main fills a temporary folder with tiles and two scene files, starts wx, then registers
 // and runs the benchmarks, which find their input through s_sFolder. A frame benchmark opens a
-// window, lets it settle and times Prerender alone; the decode benchmarks need no window and work
+// window, lets it settle and times Prerender alone, or Prerender and the camera's step when the map
+// pans; the decode benchmarks need no window and work
 // on bytes already in memory. The folder must be complete and wx started before a window is built.
 constexpr int s_iWidth = 1440;
 constexpr int s_iHeight = 780;
@@ -57,7 +59,12 @@
     frame->Show();
     // At least 300 × 5 ms = 1.5 s for each window, spent in the constructor and so before the
     // timed loop.
-    for (int i = 0; i < 300; ++i) {  // shown, scene read, every tile loaded
+    settle(300);  // shown, scene read, every tile loaded
+  }
+  // Draws the given number of frames with a pause after each, so that the tiles of the current view
+  // can arrive: at least passes × 5 ms.
+  void settle(int passes) {
+    for (int i = 0; i < passes; ++i) {
       wxYield();
       canvas->Prerender();
       wxMilliSleep(5);
@@ -91,6 +98,39 @@
 void BM_FrameFullScreenOfTiles(benchmark::State& state) { frames(state, s_sFolder + "/tiles.yaml", true); }
 void BM_FrameBasemapOnly(benchmark::State& state) { frames(state, s_sFolder + "/basemap.yaml", true); }
 void BM_FrameClearedEmpty(benchmark::State& state) { frames(state, s_sFolder + "/basemap.yaml", false); }
+
+// The camera moves before every frame: east and west about the scene's centre, as in a slow drag.
+void panningFrames(benchmark::State& state, const std::string& scene) {
+  // At zoom 3.6 the world is 256 × 2^3.6 = 3104 pixels wide, so a step is about 4.3 pixels. The
+  // reach stays under one tile column of level 4, which is 360 / 16 = 22.5 degrees.
+  constexpr double reach = 20.0;  // degrees of longitude to either side
+  double step = 0.5;              // degrees per frame
+  tWindow window(scene);
+  if (!window.canvas->HasMap()) {
+    state.SkipWithError("the canvas has no map");
+    return;
+  }
+  Tangram::Map& map = window.canvas->GetMap();
+  double lng = 0.0, lat = 0.0;
+  map.getPosition(lng, lat);
+  // The views at the two ends overlap and so cover every view between them: with their tiles
+  // loaded, the timed loop uncovers no new ones.
+  for (const double end : {-reach, reach}) {
+    map.setPosition(lng + end, lat);
+    window.settle(100);
+  }
+  double offset = 0.0;
+  for (auto _ : state) {
+    offset += step;
+    if (offset >= reach || offset <= -reach) step = -step;
+    map.setPosition(lng + offset, lat);
+    window.canvas->Prerender();
+  }
+  state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_FramePanningTiles(benchmark::State& state) { panningFrames(state, s_sFolder + "/tiles.yaml"); }
+void BM_FramePanningBasemap(benchmark::State& state) { panningFrames(state, s_sFolder + "/basemap.yaml"); }
 
 void BM_DecodePngTile(benchmark::State& state) {
   // Read before the loop to keep file access out of the time. The path is zoom/x/y, the tile under
@@ -156,6 +196,10 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("FrameBasemapOnly", BM_FrameBasemapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("FrameClearedEmpty", BM_FrameClearedEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("FramePanningTiles", BM_FramePanningTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("FramePanningBasemap", BM_FramePanningBasemap)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("DecodePngTile", BM_DecodePngTile)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DecodeJpegTile", BM_DecodeJpegTile)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
